Several LZHUF decoder tests can pass without testing what they claim. When a vector file is missing, the truncation test loops over no cuts and still passes. The round-trip test packs an empty sample in place of the bitmap, and the declared-length test indexes into an empty buffer. The case for a size "the stream could never hold" declares almost 64 MiB, which is already over the 16 MiB limit, so it only repeats the limit case. A missing vector file should fail the test that reads it, and a size within the limit but impossible for its stream should be tested.

The tests load their vectors with ReadFile, which opens a stream and copies whatever it yields. A path that cannot be opened therefore gives an empty vector and no error. That is harmless where the bytes are compared with something known, but several tests here use the result in ways that an empty vector satisfies or breaks badly.

The clearest case is RefusesTruncatedAndImpossibleStreams. If 09_ini_2k.packed is absent, packed.size() is 0, the loop over cut runs zero times, and the two literal streams after it are still refused, so the test passes without having truncated anything. In the round-trip test, a missing 08_bmp_200x50x24.input becomes an empty sample, which trivially equals its own round trip. In the test of declared lengths the outcome is worse: packed[size_t(i)] writes into an empty vector and input.begin() + size runs past the end, which is undefined behaviour instead of a clear failure.

The manifest test has a narrower version of the same gap. The result of fields >> name >> size is not checked, so a row without a readable size leaves size at 0. An input file that is missing then matches that 0 in ASSERT_EQ, and the same happens for a row that honestly declares 0.

The second problem is the last literal in the refusal test. The bytes FF FF FF 03 are a little-endian 0x03FFFFFF, which is 67108863. kMaxUnpackedSize is 16u << 20, which is 16777216, so this declared size is over the limit just like the 0x04000001 before it. The comment says the stream could never hold that size, but the limit alone is enough reason to refuse it, and a decoder that mishandled an allowed but impossible size would still pass. The literal probably dates from a larger limit. I keep both literals, since they are valid limit cases, and correct the comment above them.

For the files I want a small local reader, ReadVector, which tries to open the path, records a failure naming that path, and then returns what ReadFile gives. Rejecting empty content instead would be wrong, because a vector whose input is legitimately empty is possible; what matters is whether the file can be opened. Changing ReadFile itself would affect every other skin test that uses it, so the check belongs here. ADD_FAILURE lets the test continue, so wherever the bytes are indexed I also assert the size first: more than 4 bytes of packed, and at least size bytes of input before the iterator is advanced.

With 09_ini_2k.packed missing, the present test passes. With the new lines, ReadVector reports the path and ASSERT_GT(packed.size(), 4u) stops the test at 0 > 4. I also check that the whole stream unpacks to 09_ini_2k.input before any cut is tried. Otherwise a damaged vector that is refused at every length would look like correct handling of truncation.

For the impossible size I write kMaxUnpackedSize itself into the length bytes, taken from the constant so that the case follows the limit if it moves again. One buffer has a single zero byte after the length, and the other is the real 2k stream with its length overstated. Both declare 16777216, which the limit allows, since the header calls it the largest size a package may declare. Neither has anything like enough data behind it, and LzhUnpack documents that a stream ending before its declared bytes are produced is an error. I expect only ESkinError and not a particular message, because the decoder may refuse such a size before decoding or when the input runs out, and either is correct.

The tests should pin down three things: an unreadable vector is a failure, the untouched stream is accepted while its prefixes are refused, and an allowed size with too little data is refused. The existing expectations all stay, and with the vector files in place the new checks should hold for the decoder as it stands.

@@ -12,6 +12,18 @@
 using namespace skin;
 using namespace skintest;
 
+namespace {
+
+// A file of the vector directory. ReadFile gives no bytes for a missing file, which would
+// leave some checks with nothing to check; here a missing file fails the test.
+std::vector<uint8_t> ReadVector(const std::string& file) {
+  const std::string path = VectorDir() + file;
+  if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "cannot open " << path;
+  return ReadFile(path);
+}
+
+}  // namespace
+
 TEST(Lzh, EveryVectorUnpacksToItsInput) {
   std::ifstream manifest(VectorDir() + "MANIFEST.tsv");
   std::string line;
@@ -22,9 +34,10 @@
     std::string name;
     size_t size = 0;
     fields >> name >> size;
-    const auto input = ReadFile(VectorDir() + name + ".input");
+    ASSERT_FALSE(fields.fail()) << "manifest line: " << line;
+    const auto input = ReadVector(name + ".input");
     ASSERT_EQ(input.size(), size) << name;
-    EXPECT_EQ(LzhUnpack(ReadFile(VectorDir() + name + ".packed")), input) << name;
+    EXPECT_EQ(LzhUnpack(ReadVector(name + ".packed")), input) << name;
     ++vectors;
   }
   EXPECT_EQ(vectors, 9);
@@ -48,7 +61,7 @@
     }
   }
   samples.push_back(words);
-  samples.push_back(ReadFile(VectorDir() + "08_bmp_200x50x24.input"));
+  samples.push_back(ReadVector("08_bmp_200x50x24.input"));
   for (const auto& sample : samples) {
     const auto packed = LzhPack(sample);
     EXPECT_EQ(LzhUnpack(packed), sample) << sample.size();
@@ -58,22 +71,37 @@
 }
 
 TEST(Lzh, RefusesTruncatedAndImpossibleStreams) {
-  const auto packed = ReadFile(VectorDir() + "09_ini_2k.packed");
+  const auto packed = ReadVector("09_ini_2k.packed");
+  ASSERT_GT(packed.size(), 4u);
+  // The whole stream unpacks, so each refusal below is due to the cut or the size.
+  EXPECT_EQ(LzhUnpack(packed), ReadVector("09_ini_2k.input"));
   for (size_t cut = 0; cut < packed.size(); ++cut) {
     EXPECT_THROW(LzhUnpack(std::span(packed).first(cut)), ESkinError) << cut;
   }
-  // A declared size beyond the limit, and one the stream could never hold.
+  // Declared sizes beyond the limit, without and with a stream byte.
   EXPECT_THROW(LzhUnpack(std::vector<uint8_t>{0x01, 0x00, 0x00, 0x04}), ESkinError);
   EXPECT_THROW(LzhUnpack(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x03, 0x00}), ESkinError);
+  // A size the limit allows but the stream could never hold: over a single stream byte,
+  // and over a real stream of a much smaller file.
+  std::vector<uint8_t> bare(5);
+  auto overstated = packed;
+  for (int i = 0; i < 4; ++i) {
+    bare[size_t(i)] = static_cast<uint8_t>(kMaxUnpackedSize >> (8 * i));
+    overstated[size_t(i)] = bare[size_t(i)];
+  }
+  EXPECT_THROW(LzhUnpack(bare), ESkinError);
+  EXPECT_THROW(LzhUnpack(overstated), ESkinError);
 }
 
 // Regression: the third-party encoder's streams go on past a declared length that ends
 // inside a match; the last match is cut there.
 TEST(Lzh, DeclaredLengthEndingInsideAMatchStopsThere) {
   for (const char* name : {"04_blanks_100k", "05_abracadabra_5000"}) {
-    auto packed = ReadFile(VectorDir() + name + ".packed");
-    const auto input = ReadFile(VectorDir() + name + ".input");
+    auto packed = ReadVector(std::string(name) + ".packed");
+    const auto input = ReadVector(std::string(name) + ".input");
+    ASSERT_GT(packed.size(), 4u) << name;
     for (uint32_t size : {1u, 59u, 61u, 1001u}) {
+      ASSERT_GE(input.size(), size) << name;
       for (int i = 0; i < 4; ++i) packed[size_t(i)] = static_cast<uint8_t>(size >> (8 * i));
       EXPECT_EQ(LzhUnpack(packed), std::vector<uint8_t>(input.begin(), input.begin() + size))
           << name << " " << size;
